On X11 and Wayland desktops, users expect selected text to be available to the middle mouse button straight away, and a middle click to paste it. The log field does neither: its selection reaches other programs only through an explicit copy, and a middle click in it pastes nothing.

Text selected in the log with the mouse, the keys or the menu should become the desktop's primary selection, and a middle click should paste that selection where the user clicks. The ordinary clipboard must stay untouched. Selections above 1 MiB of UTF-8 should not be offered. Desktops without a primary selection should behave as now.

The widget handles only the left button itself. In mousePressEvent any other button goes to QAbstractScrollArea, and mouseDoubleClickEvent does nothing unless the button is the left one. When a left drag ends, mouseReleaseEvent calls View.Release() and stops there. So the desktop never hears about a new selection, and a middle click never turns into a paste.

Qt already exposes what is missing. QClipboard has a separate Selection mode, and supportsSelection() says whether the platform has one. Asking it at run time is better than testing for an operating system at compile time, because the same Linux build can run on a platform plugin without a primary selection. Where the answer is no, the new code does nothing, and the middle button still reaches the base class.

PutTextOnClipboard is the existing route to the clipboard, but it takes only a text and no mode. Using it here would also overwrite what the user last copied, which is exactly what a primary selection must not do. I therefore write with QClipboard::Selection directly, in a small local helper named OfferSelection. SetClipboardText and ClipboardText keep serving the explicit copy and paste commands.

The amount of text matters, because these logs can hold a week of traffic. Calling SelectedText() would build the whole selection in memory each time a selection is made, even if nobody ever pastes it. The model also offers WriteSelectionUtf8, which delivers the text in pieces and stops as soon as the sink returns false. OfferSelection uses that with a limit of 1024 * 1024 bytes. A selection of exactly 1,048,576 UTF-8 bytes is offered, while one of 1,048,577 bytes is refused and leaves the previous primary selection in place. Offering a truncated text would be worse, since the user would not notice the loss until later.

A selection can be made in three ways, and each needs its own trigger. For the mouse, the left release is the right moment, because offering during the drag would copy the text on every move. It also covers a double click, since Qt sends a release after the double-click event, by which time the word is already selected. A plain click leaves no selection, so OfferSelection returns early and the earlier primary selection survives, as is usual on these desktops.

Keys need more care. View.Key returns true for any key it uses, and I expect that to include Ctrl+C, which leaves the selection as it was. Offering after every such key would take the primary selection back from another program for no reason. I compare CaretPos() and AnchorPos() before and after the call and offer only when one of them has changed. With Shift+Right the caret moves and the new selection is offered; with a copy neither end moves and nothing happens. The cost is at most one bounded copy per key repeat, which I accept.

The context menu runs its commands through View.Run and bypasses the key handler. Of the built-in commands only SelectAll makes a selection, so the action's lambda offers after that one. The owner's commands are left alone, because the widget does not know what they do to the text.

For pasting, PasteOffered first checks that buttons() is exactly Qt::MiddleButton. That matters when the middle button goes down in the middle of a left drag: buttons() then holds both, the helper returns false, and the event goes to the base class as it does today. Without this check, a stray press on the wheel would end the drag and insert text into the log.

To place the caret, the helper calls Press and then Release on the view, with the event's position and no extension, which is what a plain left click does. I could not find a more direct call for this purpose in what the widget already uses, and repeating the hit test here would duplicate the view's arithmetic. The text goes in through the model's Paste, which takes Latin-1, so it passes through Utf8ToLatin1 first. Suppose the primary selection holds "AB" and the user middle-clicks between the two characters of a line "xy". Today the line stays "xy"; with the change it becomes "xABy". A letter outside Latin-1 arrives as '?', just as the conversion is documented to do.

An empty primary selection is a case of its own. The helper then moves nothing and inserts nothing, but still returns true, since the click was a paste attempt. If it moved the caret first, the user would lose the current selection and get nothing for it. When there is text, it is read before Press, so the order stays safe even if the selection came from this same log.

One case is easy to miss. A quick second middle click arrives as a double-click event and not as a press, so handling mousePressEvent alone would drop every second paste of a fast series. mouseDoubleClickEvent therefore asks PasteOffered as well, and the left double click goes on to View.DoubleClick as before.

Tests need a platform whose clipboard supports the selection mode and should skip otherwise. They should pin down that a drag followed by a release sets the primary selection and leaves the ordinary clipboard unchanged, that a copy key does not take the primary selection back, and that a middle click inserts at the clicked place. Two quick middle clicks should insert twice, and a selection above the limit should leave the earlier primary text alone. Where the mode is unsupported, a middle press should still leave the text unchanged.

@@ -5,7 +5,8 @@
  * drag-scroll timers, use the clipboard. Measure gives the view the font's advance for each of the
  * 256 byte values and the viewport's size, each time the font or the size changes. TQtCanvas turns
  * the view's paint calls into painter calls. The scroll bar is synced both ways, with Mirroring
- * keeping the view's own updates from coming back to it.
+ * keeping the view's own updates from coming back to it. Where the desktop has a primary selection
+ * (X11, Wayland), text selected by the user is offered there, and the middle button pastes from it.
  */
 #include "log_widget.h"
 
@@ -99,6 +100,45 @@
     return i < owner ? QString::fromLatin1(names[i]) : QString("owner-%1").arg(i - owner);
 }
 
+// The most UTF-8 bytes offered as the primary selection. It is set each time the user selects, not
+// only when somebody wants the text, so a very long selection has to be copied explicitly.
+constexpr size_t MaxOfferedBytes = 1024 * 1024;
+
+// Makes the selected text the desktop's primary selection; the ordinary clipboard stays as it is.
+// Without a selection, or with one that is too long, the primary selection keeps what it has.
+void OfferSelection(const TLogModel& model) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection() || !model.HasSelection())
+        return;
+    std::string utf8;
+    const bool whole = model.WriteSelectionUtf8([&utf8](const char* data, size_t size) {
+        if (utf8.size() + size > MaxOfferedBytes)
+            return false;
+        utf8.append(data, size);
+        return true;
+    });
+    if (whole)
+        clipboard->setText(QString::fromStdString(utf8), QClipboard::Selection);
+}
+
+// Pastes the primary selection where the middle button was pressed. False when the press is not
+// for pasting: another button is held, or the desktop has no primary selection.
+bool PasteOffered(TLogView& view, const QMouseEvent* e) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (e->buttons() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    const std::string latin1 =
+        Utf8ToLatin1(clipboard->text(QClipboard::Selection).toUtf8().toStdString());
+    // With nothing to paste, the caret and the selection stay where they are.
+    if (!latin1.empty()) {
+        // A plain click puts the caret there.
+        view.Press(e->position().x(), e->position().y(), false);
+        view.Release();
+        view.Model().Paste(latin1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Draws the view's rows with a painter.
@@ -302,7 +342,12 @@
         a->setEnabled(item.Enabled);
         const TLogCommand command = item.Command;
         // The command is captured by value, so each action runs its own item's command.
-        connect(a, &QAction::triggered, this, [this, command] { View.Run(command); });
+        connect(a, &QAction::triggered, this, [this, command] {
+            View.Run(command);
+            // The one built-in command that makes a selection.
+            if (command == TLogCommand::SelectAll)
+                OfferSelection(View.Model());
+        });
     }
     return menu;
 }
@@ -330,9 +375,17 @@
 }
 
 void TLogWidget::keyPressEvent(QKeyEvent* e) {
+    const TLogModel& model = View.Model();
+    const TLogPos caret = model.CaretPos();
+    const TLogPos anchor = model.AnchorPos();
     // The view gets the key first; only a key it does not use may be typed as text.
-    if (View.Key(LogKeyOf(e->key()), ModsOf(e)))
-        return;
+    if (View.Key(LogKeyOf(e->key()), ModsOf(e))) {
+        // A key that leaves the selection alone, such as a copy, must not take the primary
+        // selection back from another program.
+        if (model.CaretPos() != caret || model.AnchorPos() != anchor)
+            OfferSelection(model);
+        return;
+    }
     const QString text = e->text();
     // Text counts as typing only without Ctrl or Alt and with every character printable.
     const bool typing = !text.isEmpty() && !(e->modifiers() & Qt::ControlModifier) &&
@@ -349,7 +402,10 @@
 }
 
 void TLogWidget::mousePressEvent(QMouseEvent* e) {
-    // Other buttons go to the base class; the menu comes through contextMenuEvent.
+    if (PasteOffered(View, e))
+        return;
+    // Other buttons that do not paste go to the base class; the menu comes through
+    // contextMenuEvent.
     if (e->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(e);
         return;
@@ -366,11 +422,17 @@
 }
 
 void TLogWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        View.Release();
+    if (e->button() != Qt::LeftButton)
+        return;
+    View.Release();
+    // The selection is complete now, also the word of a double click, whose release comes here too.
+    OfferSelection(View.Model());
 }
 
 void TLogWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    // A quick second middle click comes as a double click, not as a press, and pastes again.
+    if (PasteOffered(View, e))
+        return;
     if (e->button() == Qt::LeftButton)
         View.DoubleClick(e->position().x(), e->position().y());
 }
